The time-outs in the test helpers are fixed, so on a slow machine or in an instrumented build a healthy child process or peer can miss them and fail a test. Let whoever runs the tests set `HYLDREX_TEST_TIMEOUT_SCALE` to a number from 1 to 100, such as `2.5`, that makes every time-out here that many times as long, including the grace period before SIGKILL. Unset or empty keeps today's waits. Any other value must fail with a clear error. When `run` times out, its error should also say how long it waited.

Each wait in these helpers takes a `std::chrono::milliseconds` value and uses it exactly as given. `Process::wait_for` hands `timeout` straight to the condition variable, while `wait_exit`, `read_frame` and `ends_without_data` each add it to `steady_clock::now()`. `kill` gives the child a literal `5s` after SIGTERM. Nothing outside the source can influence any of these numbers.

That is fine on a fast machine and wrong on a slow one. Under a sanitizer or an emulator, a program can easily run several times slower while still behaving correctly. A test that waits for a line of output then fails for a reason that has nothing to do with the code under test. The only remedy today is to raise the number in the test, which also makes a real hang take longer to show up for everybody else.

How slow a machine is belongs to the environment, not to a single test, so an environment variable is the natural place for the setting. A multiplier suits it better than an absolute time-out. The waits differ on purpose: the default is 20 seconds for waiting on output and 60 seconds for `run`, and some tests probably pass shorter values. One absolute value would flatten those differences, whereas a factor keeps their proportions.

The factor has to be applied exactly once per wait. `run` passes its `timeout` to `wait_exit`, and `kill` calls `wait_exit(5s)`, so `wait_exit` is the right level for both of them. If `run` scaled the value as well, a factor of 3 would become 9. So I scale only where a duration turns into an actual wait: in `wait_for`, `wait_exit`, `read_frame` and `ends_without_data`. `run` computes the scaled value only for its message.

Three of those four places do the same thing, adding the time-out to the current time. A small `deadline_after` helper does that with the scaled duration, so a deadline cannot be built there without the factor. `wait_for` passes a duration rather than a deadline, so it calls `scaled` directly. All the helpers sit in an unnamed namespace, because tests have no reason to call them and the public interface does not need to change.

Take a concrete case. A test calls `wait_for` with the default of 20 seconds and the needle shows up after 30. Under the present lines the wait ends at 20000 ms and the call returns false. With the variable set to `2.5` the limit is 50000 ms, so the needle is found at 30 seconds and the call returns true. With the variable unset the factor is 1, the limit stays at 20000 ms, and the result is false just as it is now.

The grace period in `kill` behaves the same way. At present a child gets 5 seconds between SIGTERM and SIGKILL. At `2.5` it gets 12.5 seconds, through `wait_exit` and without any special handling. I want that, because a program that needs longer to start also needs longer to shut down cleanly, and a SIGKILL that arrives too early turns an orderly exit into status 137. The comment above `kill` promises exactly five seconds, so it has to mention the scale.

The factor may be fractional, since 1.5 is a reasonable choice and jumping straight to 2 is not always wanted. The product is rounded up to a whole millisecond, so a stretched wait is never shorter than requested: 100 ms at `1.5` gives 150 ms, and 5 ms gives 8 ms. A zero time-out stays zero, so a caller that only wants to check once still does that. With a factor of 1, ordinary durations come through unchanged.

I limit the factor to the range from 1 to 100. A value below 1 would shorten the waits and make sound tests fail, which is the opposite of what the setting is for. The upper bound guards against a slip such as `2500`, which would turn a hang into a wait of many hours. Even at 100, a 20 second wait is 2,000,000 ms, which still fits comfortably in an `int` wherever a millisecond count is passed to `poll`.

A bad value should fail loudly. If `2,5` or `3x` silently counted as 1, the person who set it would see the same time-outs as before and conclude that the setting does not help. The parser therefore requires the whole text to be a single number within the bounds, and otherwise throws a `std::runtime_error` that names the variable, the range and the text it received. An empty value counts as unset, because shells and build scripts often export a variable that way.

Throwing raises one hazard, which is `~Process`. It probably ends the child through `kill` and so reaches `wait_exit`, and an exception that leaves a destructor terminates the whole test program. I avoid this by reading the factor as the first step of the `Process` constructor, before any pipe is open. A bad value then throws where the caller can handle it, no descriptor leaks, and no object exists whose destructor could run.

This works because the factor lives in a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so every later test reports the bad value too. Once it has succeeded, later calls only return the stored number and cannot throw. The initialisation is also safe when several threads arrive at once. The price is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting chosen when the tests are started.

The error from `run` says `command timed out; stderr so far:` and gives no duration. Once the limit depends on the environment, a reader of a log cannot tell how long the command really had. With the default 60 seconds and no factor, the message will read `command timed out after 60000 ms; stderr so far:`. At `2.5` it will read `command timed out after 150000 ms (60000 ms times 2.5); stderr so far:`, which also confirms that the setting took effect. The child's standard error still follows, and the exception type stays the same.

Because the factor is read once per process, a test of it should run each value in a process of its own. It should pin down that a child which prints its line after the plain limit but within the stretched one is found, and that the same child is missed when the variable is unset. It should also check that `0.5`, `101`, `3x` and a lone space make the `Process` constructor throw, and that an empty value does not. Finally, a timed-out `run` at factor 2 should report twice the requested milliseconds and not four times, which catches any double scaling.

@@ -24,6 +24,63 @@
 
 namespace hyldrex::test {
 
+namespace {
+
+// A setting for slow machines and instrumented builds: "3" or "2.5" makes every time-out in this
+// file that many times as long. Unset or empty means 1.
+constexpr const char* timeout_scale_var = "HYLDREX_TEST_TIMEOUT_SCALE";
+
+// Time-outs can only be stretched, since a factor below 1 would make sound tests fail; the upper
+// bound keeps a mistyped factor from turning a hang into a wait of many hours.
+constexpr double min_timeout_scale = 1.0;
+constexpr double max_timeout_scale = 100.0;
+
+// The whole text must be one number within the bounds, so "3x", "2,5" and " 2" all throw: a typing
+// error must not quietly leave the time-outs as they were.
+double parse_timeout_scale(const std::string& text) {
+    std::istringstream in{text};
+    double scale = 0;
+    const bool whole = (in >> std::noskipws >> scale) && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || scale < min_timeout_scale || scale > max_timeout_scale) {
+        std::ostringstream why;
+        why << timeout_scale_var << " must be a number from " << min_timeout_scale << " to " << max_timeout_scale
+            << ", got \"" << text << "\"";
+        throw std::runtime_error(why.str());
+    }
+    return scale;
+}
+
+// Reads the environment once. A bad value throws on every call, because a static whose initialiser
+// throws stays uninitialised; after one call has returned, later calls cannot throw.
+double timeout_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv(timeout_scale_var);
+        return text && *text ? parse_timeout_scale(text) : 1.0;
+    }();
+    return scale;
+}
+
+// Rounds up to a whole millisecond, so a stretched wait is never shorter than asked for. Apply it
+// only where a duration becomes a wait; a value passed on to another helper is scaled there.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return std::chrono::ceil<std::chrono::milliseconds>(timeout * timeout_scale());
+}
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + scaled(timeout);
+}
+
+// For error texts: "60000 ms", or "150000 ms (60000 ms times 2.5)" when a scale is in force, so a
+// log shows whether the setting took effect.
+std::string describe_timeout(std::chrono::milliseconds timeout) {
+    std::ostringstream ss;
+    ss << scaled(timeout).count() << " ms";
+    if (timeout_scale() != 1.0) ss << " (" << timeout.count() << " ms times " << timeout_scale() << ")";
+    return ss.str();
+}
+
+}  // namespace
+
 // Accepts either letter case: "0aFf" gives {0x0a, 0xff}, and an empty string gives no bytes.
 Bytes from_hex(std::string_view hex) {
     auto val = [](char c) -> int {
@@ -120,6 +177,10 @@
 // Pipes are O_CLOEXEC so no stray pipe end survives into the child's program; dup2 clears that
 // flag on descriptors 0, 1 and 2, so only the dup2'd copies reach it.
 Process::Process(std::vector<std::string> argv, const std::string& cwd, const EnvChanges& env) {
+    // A bad time-out scale has to throw here, before anything is open: the destructor waits for the
+    // child, and an exception leaving it would end the whole test program.
+    timeout_scale();
+
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
@@ -218,7 +279,7 @@
 bool Process::wait_for(Stream s, std::string_view needle, std::chrono::milliseconds timeout) {
     std::unique_lock lock{mu_};
     Sink& sink = s == Stream::Out ? out_ : err_;
-    bool found = cv_.wait_for(lock, timeout, [&] {
+    bool found = cv_.wait_for(lock, scaled(timeout), [&] {
         auto pos = sink.text.find(needle, sink.cursor);
         if (pos == std::string::npos) return sink.closed;
         sink.cursor = pos + needle.size();
@@ -234,7 +295,8 @@
 // SIGKILL. The process is polled every 5 ms until the deadline.
 std::optional<int> Process::wait_exit(std::chrono::milliseconds timeout) {
     if (status_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The only scaling for run and kill too, which pass their time-outs on to this call as they are.
+    auto deadline = deadline_after(timeout);
     for (;;) {
         int st = 0;
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -250,7 +312,8 @@
     }
 }
 
-// No-op once an exit is recorded; SIGTERM gets five seconds before SIGKILL.
+// No-op once an exit is recorded; SIGTERM gets five seconds before SIGKILL, times the time-out
+// scale, since a child on a slow machine also needs longer to shut down.
 void Process::kill() {
     if (status_ || pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -280,7 +343,8 @@
     auto st = p.wait_exit(timeout);
     if (!st) {
         p.kill();
-        throw std::runtime_error("command timed out; stderr so far: " + p.err());
+        throw std::runtime_error("command timed out after " + describe_timeout(timeout) +
+                                 "; stderr so far: " + p.err());
     }
     return {*st, p.out(), p.err()};
 }
@@ -380,7 +444,7 @@
 // The header's length sizes the payload buffer, and a single deadline covers both reads; a zero
 // length reads nothing more.
 std::optional<FrameConn::Reply> FrameConn::read_frame(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     uint8_t head[6];
     if (!read_exact(head, sizeof head, deadline)) return std::nullopt;
     Reply r{head[1], Bytes(load_u32_be(head + 2))};
@@ -391,7 +455,7 @@
 // Returns false if a byte arrives; throws if neither a byte nor the end comes in time.
 bool FrameConn::ends_without_data(std::chrono::milliseconds timeout) {
     uint8_t byte;
-    return !read_exact(&byte, 1, std::chrono::steady_clock::now() + timeout);
+    return !read_exact(&byte, 1, deadline_after(timeout));
 }
 
 // The 07777 mask keeps the setuid, setgid and sticky bits with the permissions, e.g. 0600.
